Saving the remembered value of one control also writes back the values of the other controls stored for that screen, although nobody changed them. If the control was saved before, its own entry goes to the database twice, first with the old value and then with the new one. A save should write the screen row, if it is missing, and just the entry of the control being saved. Otherwise a save does needless work and can fail or overwrite something because of an unrelated entry. What is stored for the control must stay as it is today.

GravaFormDefault takes the screen's TFormDefault from CarregaFormDefault, finds or creates the control's TFormDefaultCampos, sets its value, adds it to formDefault->Campos() and passes the whole object to GravaFormDefaultBanco. The trouble is in what that object already holds. CarregaFormDefault returns the screen row together with its stored entries, so the list is not empty when the new entry is added. The write is meant to insert or update each entry in the list, so it covers far more than the control that was passed in.

The control's own entry makes this worse. RetornaCampoFormDefault produces a separate object for the same stored row, and Add appends to the list without replacing an entry of the same name. Both objects are then in the list with the same CdFormDefaultCampos, the loaded one with the old value and the new one with the current value. The stored result is right only because the newer object comes last and its value is written over the older one.

Take a screen with three stored entries: chkA with code 11 and "1", chkB with code 12 and "0", and edtLote with code 13 and "A7". The user ticks chkB and the screen saves it. Today the list handed over has four entries: 11 with "1", 12 with "0", 13 with "A7", and 12 again with "1". With the change it has one entry, 12 with "1". The table ends up the same in both cases, but the rows for chkA and edtLote are no longer touched.

The extra writes are not harmless. Another workstation on the same farm database may change edtLote between the load and the write, and the value read earlier could then overwrite it or cause an update conflict, depending on the transaction settings. The entries are also written in one transaction, so an error on any of them makes the save of chkB fail with an ExcecaoSistema that has nothing to do with chkB.

The smallest fix would be to look the control up in the loaded list with GetCampoDefault and change that entry in place. That removes the duplicate, but the other entries would still be written. The list has no operation to remove entries, so I cannot empty the loaded one either. I prefer to build a fresh TFormDefault that carries only the row's identity, which is CdFormDefault, NomeForm and CdFazenda, and to add the single entry to it. GravaFormDefaultBanco keeps its contract of writing all it is given, which matters to anyone who passes it several entries on purpose.

That step goes into a small helper, LinhaDaTela, which returns the row by value. If the screen is already stored, it copies the three fields from the loaded object and lets the loaded entries go. If not, it draws a code from GEN_FORMDEFAULT and fills in the form's objectName and the active farm, as happens now. The code still has to be drawn at that point, because the entry lookup that follows uses it. The load still reads entries that are then discarded. I accept that, since a lighter query would have to come from ConsultasFormDefault, and it is the writes that do the damage.

I also move the choice of the stored text into its own function, ValorDoControle, so that GravaFormDefault reads as finding the row, finding the entry, setting the value and writing. The rules stay the same: a QCheckBox gives "1" or "0", a QLineEdit gives its text, and any other control gives an empty string. I do not add further control types, because the documented behaviour for them is the empty value.

On the first save for a screen there are no loaded entries, so the object handed over has one entry both before and after the change. A control without a stored entry on a known screen still gets a new code from GEN_FORMDEFAULTCAMPOS. The batch, diagnosis and registration screens save their electronic identification check box this way and read it back through CarregaFormDefault, so they should notice no difference in the value they get. The comment at the top of the file says that the row and the entry are handed over, and it should now state that the other entries are left out.

A test should store two entries for one screen, save one control, and check that its value changes, that the other keeps its value and that there are still two entries. That alone also passes with the present code, because the final table is the same. To pin down the real difference, the test has to observe the writes, for instance with a trigger on FORMDEFAULTCAMPOS that records updated codes. For the example above it should record code 12 once and neither 11 nor 13.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last value of a control per screen and active farm, and reads it back. Saving
- * finds or creates the screen row, then the control's entry under that row's code, and hands both
- * to ConsultasFormDefault to be written. Screens and controls are known by their objectName, so a
- * renamed one no longer finds its stored value.
+ * finds or creates the screen row, then the control's entry under that row's code, and hands the
+ * row with that one entry to ConsultasFormDefault to be written; the screen's other entries are
+ * left out, so they are not written again. Screens and controls are known by their objectName, so
+ * a renamed one no longer finds its stored value.
  */
 #include "FormDefault.h"
 
@@ -15,11 +16,40 @@
 #include <QWidget>
 
 namespace {
+// The text stored for the control: "1"/"0" for a check box, the text of a line edit, empty for
+// any other control.
+QString ValorDoControle(const QWidget* controle)
+{
+    if (const auto* caixa = qobject_cast<const QCheckBox*>(controle))
+        return caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(controle))
+        return edit->text();
+    return {};
+}
+
 const QWidget* FormularioDo(const QWidget* controle)
 {
     // window() climbs to the top-level ancestor, so a control inside a frame or panel is stored
     // under the screen that holds it.
     return controle ? controle->window() : nullptr;
+}
+
+// The screen's row for the active farm, the stored one or a new one, always without entries:
+// whatever is in the list gets written, and a save concerns one control only.
+TFormDefault LinhaDaTela(Conexao& conexao, const QWidget* form)
+{
+    TFormDefault linha;
+    if (const auto gravada = CarregaFormDefault(conexao, form)) {
+        linha.CdFormDefault = gravada->CdFormDefault;
+        linha.NomeForm = gravada->NomeForm;
+        linha.CdFazenda = gravada->CdFazenda;
+        return linha;
+    }
+    // The new row takes its code now because the control's entry is looked up by that code.
+    linha.CdFormDefault = RetornaProximoCodigo(conexao, QStringLiteral("GEN_FORMDEFAULT"));
+    linha.NomeForm = form->objectName();
+    linha.CdFazenda = CodigoFazendaAtiva();
+    return linha;
 }
 } // namespace
 
@@ -44,32 +74,19 @@
     if (!form || form->objectName().isEmpty() || controle->objectName().isEmpty())
         return;
 
-    std::unique_ptr<TFormDefault> formDefault = CarregaFormDefault(conexao, form);
-    if (!formDefault) {
-        formDefault = std::make_unique<TFormDefault>();
-        // The new row takes its code now because the entry is looked up by that code below.
-        formDefault->CdFormDefault = RetornaProximoCodigo(conexao, QStringLiteral("GEN_FORMDEFAULT"));
-        formDefault->NomeForm = form->objectName();
-        formDefault->CdFazenda = CodigoFazendaAtiva();
-    }
-
+    TFormDefault formDefault = LinhaDaTela(conexao, form);
     std::unique_ptr<TFormDefaultCampos> campo =
-        RetornaCampoFormDefault(conexao, formDefault->CdFormDefault, controle->objectName());
+        RetornaCampoFormDefault(conexao, formDefault.CdFormDefault, controle->objectName());
     if (!campo) {
         campo = std::make_unique<TFormDefaultCampos>();
         campo->CdFormDefaultCampos = RetornaProximoCodigo(conexao, QStringLiteral("GEN_FORMDEFAULTCAMPOS"));
         campo->NomeCampo = controle->objectName();
     }
 
-    if (const auto* caixa = qobject_cast<const QCheckBox*>(controle))
-        campo->ValorDefaultCampo = caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(controle))
-        campo->ValorDefaultCampo = edit->text();
-    else
-        campo->ValorDefaultCampo.clear();
+    campo->ValorDefaultCampo = ValorDoControle(controle);
 
-    formDefault->Campos().Add(std::move(campo));
-    GravaFormDefaultBanco(conexao, *formDefault);
+    formDefault.Campos().Add(std::move(campo));
+    GravaFormDefaultBanco(conexao, formDefault);
 }
 
 void GravaFormDefaultBanco(Conexao& conexao, TFormDefault& formDefault)
